The tests for the group, user and workstation calls free the returned buffers by hand, and the same few lines for declaring, casting and freeing recur in the member listing, the user listing and the workstation test. If an assertion ends a test between a call and its free, the buffer leaks, and the user listing passes a variable that still holds a freed address to its second call. Please have these buffers released automatically on every exit, using the same free functions as today, and remove the repetition. All existing checks and expected values must stay.

The calls under test return their results in a buffer that the caller must release. `members`, the user listing test and the workstation test each handle that themselves: they declare an `LPBYTE block`, pass `&block`, apply a `reinterpret_cast` to the result, and later call a free function. The work is the same each time, and only the structure type and the free function differ. Nothing ties the free to the call, so each reader has to pair them up by eye.

The workstation test shows the cost most clearly. A single `block` variable serves `NetWkstaUserGetInfo`, `NetGetDCName` and `NetWkstaGetInfo` in turn, with a `NetApiBufferFree` after each use. The order of the statements is therefore a hidden constraint: if a read moves below the free, it reads released memory, and if a free is forgotten, the next call overwrites the only pointer to the buffer. A comment already has to explain that `narrow()` copies the server name before the free.

There is also a leak on the failure path. `ASSERT_TRUE(GetUserNameA(account, &size))` sits between the successful `NetWkstaUserGetInfo` and its `NetApiBufferFree`. A fatal assertion returns from the test body, so if `GetUserNameA` returned false, the user information buffer would never be released. This only matters when a test already fails, but a leak checker would then report a second problem that distracts from the first.

The user listing has a different weakness. After `api_.bufferFree(block)` the variable keeps its old value, and the level 3 call receives `&block` again. Suppose the level 10 call stored the address P. Under the present lines, P is freed and the level 3 call starts with a variable that still contains P. That does no harm while nobody reads or frees it afterwards, but it makes it unsafe to add any cleanup after the refused call.

I want a small owning class, `Block`, nested in `NetApi` beside `Page`. It holds one pointer that starts as null, lends the pointer's address to the call through `out()`, gives a typed view through `as<T>()`, and frees the buffer in its destructor. The casts then live in one place, and a `return` forced by an assertion runs the destructor like any other exit from the scope.

`std::unique_ptr` with a custom deleter is the obvious alternative, but these calls write through an `LPBYTE *`. Each site would still need a raw pointer for the call and then a transfer of ownership, which keeps much of the repetition. Another option is a free-standing cleanup helper called at the end of each test, but that does not cover an early return. A class whose address can be passed straight to the call fits this calling convention better.

The free function has to be a constructor argument and not a fixed choice. `members` and the user listing use the `bufferFree` pointer that `NetApi` resolved at run time, while the workstation test uses the directly linked `NetApiBufferFree`. If `Block` always used the linked function, the tests would quietly stop exercising the resolved one. Passing `bufferFree`, `api_.bufferFree` or `NetApiBufferFree` at each site keeps today's pairing, and the `BufferFree` alias already describes the type of all three.

Ownership must be unique, because two copies of a `Block` would free the same address twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the sites needs to move a `Block`. The destructor checks for null before it frees, which preserves the `if (block)` guard in `members` for a call that fails without supplying a buffer.

Every call gets a `Block` of its own, since filling one twice would lose the first buffer. In the user listing the level 3 call therefore writes to a separate object, `refused`. With the same example as before, the level 10 buffer at address P stays in `block` until the test ends, and `refused` starts as null. If the refused call leaves its output alone, the destructor of `refused` does nothing and P is freed exactly once.

Lifetimes become slightly longer. The buffers in the two tests live until the end of the test body and are then destroyed in reverse order of declaration, where today each is freed soon after its last use. For a few short-lived allocations this is harmless. In `members`, the names are copied into `page` by `narrow` before the `Block` is destroyed, so the returned `Page` still refers to no memory of the call.

The comment in the workstation test about the name surviving the free, and about `block` being reused, would become false, so it has to go. The server name itself is still copied into a `std::string`, because later lines build the logon path from it and compare it with `wki100_langroup`. The comment in `members` about the null check on `entries` remains correct, since `as<T>()` returns null when the call supplied no buffer.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The level 10 listing must still yield `alice=Alice Archer`, `bob=Bob Baker` and `carol=Carol Cooper`, level 3 must still return `ERROR_INVALID_LEVEL`, and the workstation test must still see `PLATFORM_ID_NT`. I do not add an assertion that a refused call leaves its output null, since the listed failure codes do not promise that. Running the suite under an address sanitizer would be a sensible extra check that each buffer is freed once.

@@ -69,6 +69,29 @@
   BufferFree bufferFree = reinterpret_cast<BufferFree>(proc("NetApiBufferFree"));
 
   FARPROC proc(const char *name) const { return GetProcAddress(module, name); }
+
+  // Owns the buffer that one call allocates: the call fills it through out(), and the destructor
+  // hands it to the given free function, also when an assertion ends the test early. Each call
+  // needs a Block of its own, since a second fill would lose the first buffer.
+  class Block {
+  public:
+    explicit Block(BufferFree release) : release_(release) {}
+    ~Block() {
+      if (data_)
+        release_(data_);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    LPBYTE *out() { return &data_; }
+    // The buffer as the type the call put there, or null when the call gave none. The pointer is
+    // valid only while the Block lives.
+    template <typename T> T *as() const { return reinterpret_cast<T *>(data_); }
+
+  private:
+    BufferFree release_;
+    LPBYTE data_ = nullptr;
+  };
 
   struct Page {
     NET_API_STATUS status = 0;
@@ -81,19 +104,17 @@
   Page members(const std::string &group, DWORD size = MAX_PREFERRED_LENGTH,
                DWORD_PTR *resume = nullptr, const char *server = nullptr) const {
     Page page;
-    LPBYTE block = nullptr;
+    Block block(bufferFree);
     DWORD read = 0;
     std::u16string g = wide(group), s = wide(server ? server : "");
     // A missing server goes in as a null pointer, not as the empty string that s then holds.
-    page.status = groupGetUsers(server ? w(s) : nullptr, w(g), 0, &block, size, &read,
+    page.status = groupGetUsers(server ? w(s) : nullptr, w(g), 0, block.out(), size, &read,
                                 &page.total, resume);
-    auto *entries = reinterpret_cast<GROUP_USERS_INFO_0 *>(block);
+    auto *entries = block.as<GROUP_USERS_INFO_0>();
     // The null check covers a call that failed and left block untouched, giving a Page with a
     // status and no names.
     for (DWORD i = 0; entries && i < read; ++i)
       page.names.push_back(narrow(entries[i].grui0_name));
-    if (block)
-      bufferFree(block);
     return page;
   }
   NET_API_STATUS add(const std::string &group, const std::string &user) const {
@@ -301,53 +322,53 @@
 }
 
 TEST_F(NetApiTest, UsersAreListedWithTheirFullNames) {
-  LPBYTE block = nullptr;
+  NetApi::Block block(api_.bufferFree);
   DWORD read = 0, total = 0, resume = 0;
-  // Level 10 selects the USER_INFO_10 layout that the cast below relies on. The assertion ends the
+  // Level 10 selects the USER_INFO_10 layout that as() below relies on. The assertion ends the
   // test on failure, before block is read.
-  ASSERT_EQ(api_.userEnum(nullptr, 10, FILTER_NORMAL_ACCOUNT, &block, MAX_PREFERRED_LENGTH, &read,
-                          &total, &resume),
-            static_cast<NET_API_STATUS>(NERR_Success));
-  auto *users = reinterpret_cast<USER_INFO_10 *>(block);
+  ASSERT_EQ(api_.userEnum(nullptr, 10, FILTER_NORMAL_ACCOUNT, block.out(), MAX_PREFERRED_LENGTH,
+                          &read, &total, &resume),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  auto *users = block.as<USER_INFO_10>();
   std::vector<std::string> seen;
   for (DWORD i = 0; i < read; ++i)
     seen.push_back(narrow(users[i].usri10_name) + "=" + narrow(users[i].usri10_full_name));
-  api_.bufferFree(block);
   EXPECT_EQ(seen, (std::vector<std::string>{"alice=Alice Archer", "bob=Bob Baker",
                                             "carol=Carol Cooper"}));
   // The same directory has just answered, so the level alone causes this refusal.
-  EXPECT_EQ(api_.userEnum(nullptr, 3, FILTER_NORMAL_ACCOUNT, &block, MAX_PREFERRED_LENGTH, &read,
-                          &total, &resume),
+  NetApi::Block refused(api_.bufferFree);
+  EXPECT_EQ(api_.userEnum(nullptr, 3, FILTER_NORMAL_ACCOUNT, refused.out(), MAX_PREFERRED_LENGTH,
+                          &read, &total, &resume),
             static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL));
 }
 
 TEST_F(NetApiTest, TheWorkstationIsItsOwnLogonServer) {
-  LPBYTE block = nullptr;
-  ASSERT_EQ(NetWkstaUserGetInfo(nullptr, 1, &block), static_cast<NET_API_STATUS>(NERR_Success));
-  auto *info = reinterpret_cast<WKSTA_USER_INFO_1 *>(block);
+  NetApi::Block userBlock(NetApiBufferFree);
+  ASSERT_EQ(NetWkstaUserGetInfo(nullptr, 1, userBlock.out()),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  auto *info = userBlock.as<WKSTA_USER_INFO_1>();
   char account[256] = {};
   // Passes the buffer's capacity in; the call needs it to know how much it may write.
   DWORD size = sizeof account;
   ASSERT_TRUE(GetUserNameA(account, &size));
   EXPECT_EQ(narrow(info->wkui1_username), account);
-  // narrow() makes a copy, so the name survives the free that follows and block can be reused for
-  // the next call.
   std::string server = narrow(info->wkui1_logon_server);
-  NetApiBufferFree(block);
   // The console's road to the group: "\\" + logon server, its controller, the members.
   std::u16string logon = wide("\\\\" + server);
-  ASSERT_EQ(NetGetDCName(w(logon), nullptr, &block), static_cast<NET_API_STATUS>(NERR_Success));
-  std::string controller = narrow(reinterpret_cast<LMSTR>(block));
-  NetApiBufferFree(block);
+  NetApi::Block controllerBlock(NetApiBufferFree);
+  ASSERT_EQ(NetGetDCName(w(logon), nullptr, controllerBlock.out()),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  std::string controller = narrow(controllerBlock.as<WCHAR>());
   // The controller's name is handed on exactly as it was returned, which shows that the group call
   // accepts that form.
   EXPECT_EQ(api_.members(kGroup, MAX_PREFERRED_LENGTH, nullptr, controller.c_str()).names,
             (std::vector<std::string>{"alice", "bob"}));
-  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &block), static_cast<NET_API_STATUS>(NERR_Success));
-  auto *station = reinterpret_cast<WKSTA_INFO_100 *>(block);
+  NetApi::Block stationBlock(NetApiBufferFree);
+  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, stationBlock.out()),
+            static_cast<NET_API_STATUS>(NERR_Success));
+  auto *station = stationBlock.as<WKSTA_INFO_100>();
   EXPECT_EQ(narrow(station->wki100_langroup), server);
   EXPECT_EQ(station->wki100_platform_id, PLATFORM_ID_NT);
-  NetApiBufferFree(block);
 }
 
 class NetApiNoDirectory : public test::ScratchMachine {};
